The tests for returning a register promise that the caller sees the same value and the same stack, but the caller in `calling` keeps nothing on its stack beneath the call. `Halt` also empties the stack, so leftovers from the callee would go unnoticed. Please make the tests show that a value the caller holds beneath the call survives the plain return, the jump onto `Return` and a stack that grows. Also cover a return into a function that still needs its own registers, and a string returned both to the script and to a host call.

The helper `calling` builds one main program: `LoadGlobal`, `Push 42`, `Call 1`, `Halt`. When `g` returns, the caller has nothing beneath the returned value, and the next instruction ends the run. The result is therefore simply the top of the stack, and what lies below that top never influences it.

The first test has the words `DropsTheCalleeStack` in its name and checks that `stack_depth()` is 0 after the run. The opcode table says that `Halt` also empties the stack, so this check holds even if `Return` leaves the callee's values behind. Take the body that pushes 1 and 2 and then returns register 0. A faulty return that left 1 and 2 under the 42 would still give `ok:42`, four plus four instructions and a depth of 0. The test would pass while the stack was wrong.

To expose this, the caller has to use its stack after the call. I want a second main program that pushes 100 first, makes the same call and then runs `Add` before `Halt`. A correct return gives 100 + 42, so `ok:142`. With the callee's 2 left under the result, `Add` would take 42 and 2 and give 44. If the return dropped too much, the 100 would be missing and the sum could not be 142. The instruction count also stays exact: six in the main program plus the callee's own four.

I prefer a separate helper, `calling_above`, to changing the main program in `calling`. The existing expectations of 42 and of four main instructions stay as they are, and so does the overflow case, which depends on the callee's 1024 pushes filling the storage exactly. `calling_above` takes the program from `calling` and replaces only the main code and its lines, so `g` is built in one place. I choose `Add` because its operand order does not matter to the sum.

The jump test benefits from the same treatment, because its two paths leave different stacks. With `cond` 1, control lands on `Return` and the 9 is the returned value, so the sum is 109 after 6 + 4 instructions. With `cond` 0, register 0 is returned and the 9 must be discarded, so the sum is 142 after 6 + 5. A 9 left behind on that path gives 51 instead, whereas today's check on the value alone sees 42 either way.

Growth needs some care with the numbers. The current body has 1024 pushes before `LoadReg`. With the caller's 100 already on the stack, the same body would pass 1024 slots during the pushes and not at the load. I therefore drop one push: 100 plus 1023 zeros fills 1024 slots, and the register's push is again the one that needs more room. The caller's value has to survive that growth, so the result must be 142. The count is 6 + 1025, since the callee runs 1023 pushes, the load and the return.

The stack is one half of what a caller gets back, and its registers are the other. In these tests `g` is always called from the main program, which does not read a register after the call. I want `g` to call a second function `h` with 5, then read its own register 0, add, store the sum in register 1 and return that. The result is 5 + 42, so 47. If `g` saw `h`'s register window after the return, it would read 5 and give 10. `g` needs a constant naming `h`, so `calling` gains an optional list of constants for `g`, and calls that pass only a body keep their meaning.

Integers live inline in a `ValueRef`, while strings are counted heap values, so a return that hands over the register's handle deserves a string case. `g` loads a string constant into register 1 and returns it, once to the script through `run()` and once to the host through `call()`. The second call also shows that the first return did not consume the constant. I compare the kind and the bytes through `as_string()` and leave display formatting out of it.

For the host call I check only the value and a final `call_depth()` of 0. The instruction count there includes whatever the machine runs to start the call, and this file has no reason to fix that number. I also leave the main-program failure and the overflow expectations alone, because they already pin the error text and the line, and neither of them has a caller that continues after a return.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// main: LoadGlobal g; Push 42; Call 1; Halt, with g (arity 1) given.
-tarnwick::testing::Program calling(std::vector<Instruction> body) {
+// main: LoadGlobal g; Push 42; Call 1; Halt, with g (arity 1) and its constants given.
+tarnwick::testing::Program calling(std::vector<Instruction> body, std::vector<Constant> constants = {}) {
   tarnwick::testing::Program p;
   p.code = {op(O::LoadGlobal, 0), push(42), op(O::Call, 1), op(O::Halt)};
   p.constants = {Constant::string("g")};
   p.lines.assign(p.code.size(), 1);
-  p.functions.push_back(function("g", 1, std::move(body)));
+  p.functions.push_back(function("g", 1, std::move(body), std::move(constants)));
   p.functions.back().lines.assign(p.functions.back().code.size(), 7);
+  return p;
+}
+
+// The same call above a value the caller still needs: Push 100 before it and Add after it. Halt empties the
+// stack, so only the sum shows whether the return left something behind or took too much.
+tarnwick::testing::Program calling_above(std::vector<Instruction> body) {
+  tarnwick::testing::Program p = calling(std::move(body));
+  p.code = {push(100), op(O::LoadGlobal, 0), push(42), op(O::Call, 1), op(O::Add), op(O::Halt)};
+  p.lines.assign(p.code.size(), 1);
   return p;
 }
 
@@ -31,15 +40,49 @@
   EXPECT_EQ(vm->instructions_executed(), 4u + 4u);
   EXPECT_EQ(vm->stack_depth(), 0u);
   EXPECT_EQ(vm->call_depth(), 0u);
+
+  vm = make_vm(calling_above({push(1), push(2), op(O::LoadReg, 0), op(O::Return)}));
+  EXPECT_EQ(outcome(vm->run()), "ok:142");
+  EXPECT_EQ(vm->instructions_executed(), 6u + 4u);
 }
 
 // A jump onto the Return itself returns the stack top, not the register.
 TEST(ReturnOfARegisterUnits, JumpOntoTheReturnReturnsTheStackTop) {
   for (int32_t cond : {0, 1}) {
-    auto vm = make_vm(calling({push(9), push(cond), op(O::JumpIfTrue, 4), op(O::LoadReg, 0), op(O::Return)}));
+    std::vector<Instruction> body = {push(9), push(cond), op(O::JumpIfTrue, 4), op(O::LoadReg, 0), op(O::Return)};
+    auto vm = make_vm(calling(body));
     EXPECT_EQ(outcome(vm->run()), cond ? "ok:9" : "ok:42") << cond;
     EXPECT_EQ(vm->instructions_executed(), cond ? 4u + 4u : 4u + 5u) << cond;
+
+    vm = make_vm(calling_above(body));
+    EXPECT_EQ(outcome(vm->run()), cond ? "ok:109" : "ok:142") << cond;
+    EXPECT_EQ(vm->instructions_executed(), cond ? 6u + 4u : 6u + 5u) << cond;
   }
+}
+
+// g(x) returns h(5) + x from a second register: after h's return, g reads its own register 0 again.
+TEST(ReturnOfARegisterUnits, NestedReturnGivesTheCallerItsRegistersBack) {
+  auto p = calling({op(O::LoadGlobal, 0), push(5), op(O::Call, 1), op(O::LoadReg, 0), op(O::Add),
+                    op(O::StoreReg, 1), op(O::LoadReg, 1), op(O::Return)},
+                   {Constant::string("h")});
+  p.functions.push_back(function("h", 1, {op(O::LoadReg, 0), op(O::Return)}));
+  auto vm = make_vm(std::move(p));
+  EXPECT_EQ(outcome(vm->run()), "ok:47");
+  EXPECT_EQ(vm->instructions_executed(), 4u + 8u + 2u);
+}
+
+// A counted value, returned to the script and then to a host call of the same function.
+TEST(ReturnOfARegisterUnits, HandsAStringToTheScriptAndToTheHost) {
+  auto vm = make_vm(calling({op(O::LoadConst, 0), op(O::StoreReg, 1), op(O::LoadReg, 1), op(O::Return)},
+                            {Constant::string("kept")}));
+  RunResult to_script = vm->run();
+  RunResult to_host = vm->call(vm->global("g"), {ValueRef::integer(1)});
+  for (const RunResult* r : {&to_script, &to_host}) {
+    ASSERT_TRUE(r->ok());
+    ASSERT_EQ(r->value().kind(), ValueKind::String);
+    EXPECT_EQ(r->value().as_string(), "kept");
+  }
+  EXPECT_EQ(vm->call_depth(), 0u);
 }
 
 TEST(ReturnOfARegisterUnits, InTheMainProgramItFailsAtTheReturn) {
@@ -60,6 +103,12 @@
   body.push_back(op(O::Return));
   EXPECT_EQ(outcome(make_vm(calling(body))->run()), "ok:42");
 
+  // One push fewer, since the caller's 100 takes a slot; it has to survive the growth.
+  std::vector<Instruction> shorter(body.begin() + 1, body.end());
+  auto grown = make_vm(calling_above(shorter));
+  EXPECT_EQ(outcome(grown->run()), "ok:142");
+  EXPECT_EQ(grown->instructions_executed(), 6u + 1025u);
+
   Limits l = current_limits();
   Limits saved = l;
   l.max_stack_slots = 1024;
